CellStore gives up arena space that it could still use. A text that does not fit into the current block abandons all the room left there. Rewriting the last text stored leaves its old bytes unused when the new text is longer, and never returns the tail when it is shorter. A store without blocks wastes the room in the last block it absorbs. Rewriting a long CompactCell in place keeps another view each time. This space should stay usable, so that repeated rewrites hold memory down. Cells must read as before. Old views of a rewritten cell may no longer show the old text, even when the new one is longer.

The arena hands out space by moving `blockUsed_` forward through blocks of `kBlockSize`, which is 1 MiB, or 1,048,576 bytes. Nothing in `Store` or in either `Overwrite` ever moves it back, and a block is left for good as soon as one text does not fit. The store exists to keep memory flat while the derivations rewrite the texts of a large corpus, so space that it strands is a cost in exactly the work it is made for.

The first loss is in `Store`. Only a text above `kBlockSize / 4`, which is 262,144 bytes, gets a block of its own. A text at or below that limit that does not fit starts a new shared block, however much room the old one has. With 900,000 bytes used, a text of 200,000 bytes fails the present check, because 1,100,000 exceeds 1,048,576. The store then allocates another 1 MiB and strands 148,576 bytes.

I want to bound that loss rather than search older blocks for gaps. A search needs a record of the room in every block, and the store has no member for it. Instead, if a text does not fit and more than 65,536 bytes are free, the text gets its own exactly sized block and the shared block stays in use. In the example, `arenaBytes_` grows by 200,000 instead of 1,048,576, and the 148,576 bytes remain for later texts. A text takes this route only if it is itself larger than 65,536 bytes, so small texts never cause separate allocations. When 65,536 bytes or fewer are free, a new shared block starts as it does today.

The second loss is in `Overwrite`. The present condition accepts only a text no longer than the cell, so every longer text goes through `Store`, even if the cell is the last text in the current block and free bytes follow it directly. Take a fresh block that holds only "hello", with `blockUsed_` at 5. Overwriting it with "hello world" appends 11 bytes and leaves `blockUsed_` at 16. The new code treats those free bytes as part of the cell's capacity, writes from the old start and ends with `blockUsed_` at 11.

Shrinking needs the matching treatment. If "hello world" then becomes "hi", `blockUsed_` has to drop to 2. Otherwise the cell no longer ends where the used part of the block ends, and its next growth would have to move it. Setting `blockUsed_` to its old value minus the old size plus the new size covers growth, shrinking and an empty replacement. The write is still a `memmove`, so a text that overlaps the cell's own bytes is still copied correctly.

The check for the last text has to be strict, because the arena that does the overwriting is not always the store that owns the cell's bytes. Comparing end addresses is almost enough, but a text in some other buffer could end exactly where the current block begins. Requiring the cell's size to be at most `blockUsed_` as well means that equal end addresses put the whole cell inside the block. The check also rejects an empty cell and a store that has no blocks yet.

There is one more case when the last text outgrows even the free room. Suppose 900,000 bytes are used, the last cell has 100,000 of them, and the new text has 300,000. The capacity is 248,576 bytes, so the text moves into a block of its own. The shared block is still the current one, and the 100,000 bytes at its end can be taken back. I do this only after `Store` has returned. By then the text has been copied, even if it overlapped the cell, and a failed allocation leaves the cell's bytes reserved. If `Store` began a new shared block instead, the repeated check fails and nothing is taken back.

The third loss concerns `CompactCell`. A text of 65,535 bytes or more does not fit the packed length, so the cell points at a `string_view` that the store keeps. The present in-place branch always ends in `Assign`, which for a long text keeps a new view through a locked path. Shortening a cell from 70,000 to 69,999 bytes writes no new text storage, yet it adds a view and leaves the old one unused.

I let the `CompactCell` overload call the `string_view` overload, so the rules for capacity exist once. If the bytes stayed at the same address and the text is long before and after, the view already kept is updated. I considered doing this in `Assign`, but `Assign` may be called on a cell whose old reference is stale, and it must not write through that. `Overwrite` already reads the cell's old view and relies on the cell owning its bytes, so reuse is sound there. Every other outcome, including a long text that becomes short, still goes through `Assign`.

The last loss is in `Absorb`. The program fills separate arenas and absorbs them one after another into one store. If that store has no block, its `blockUsed_` stays at `kBlockSize`, so the next `Store` allocates again although the block just taken over may be nearly empty. Taking over `other.blockUsed_` lets the store continue there. I set it after the insertion, so a failed insertion cannot leave a fill level without a block. A store that already has a block keeps writing to its own, and the free room in the absorbed blocks stays unused in that case.

The visible consequence is for code that saves a view of a cell and then overwrites the cell. A longer text used to leave the old bytes alone, and now it may write over them or free them for later texts. The ownership rule already makes such a view unreliable, since a shorter text overwrites the same bytes. The callers I know of pass a text and then read the cell, but any place that copies cells between columns should be checked.

Tests should grow and shrink the last text repeatedly, store a neighbour afterwards and check that both read correctly. They should also cover an overlapping text and an absorb into an empty store followed by more stores. For memory, `BytesHeld` should stay constant while a long cell is shortened in place, and should rise by 200,000 in the 900,000-byte example.

@@ -5,6 +5,23 @@
 #include <iterator>
 
 namespace sylvora {
+
+namespace {
+
+// The most room that may be left behind in a block when a text does not fit there. A block with
+// more room stays in use, and the text gets a block of its own.
+constexpr std::size_t kMaxRoomLeftBehind = std::size_t{1} << 16;
+
+// Whether `cell` is the last text in the last of `blocks`, of which `used` bytes are taken, so
+// that the free bytes of the block follow it directly. Comparing the sizes rules out a text of
+// another buffer that happens to end at the address where the block starts.
+bool IsLastText(std::string_view cell, const std::vector<std::unique_ptr<char[]>>& blocks,
+                std::size_t used) {
+  return !cell.empty() && !blocks.empty() && cell.size() <= used &&
+         cell.data() + cell.size() == blocks.back().get() + used;
+}
+
+}  // namespace
 
 std::string_view CellStore::Adopt(ByteBuffer&& buffer) {
   adopted_.push_back(std::move(buffer));
@@ -20,14 +37,18 @@
 
 std::string_view CellStore::Store(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() > kBlockSize / 4) {  // a large text gets a block of its own
+  const std::size_t room = kBlockSize - blockUsed_;
+  const bool fits = text.size() <= room;
+  // A large text gets a block of its own, and so does a text that would otherwise make the
+  // store give up a block with much room left.
+  if (text.size() > kBlockSize / 4 || (!fits && room > kMaxRoomLeftBehind)) {
     auto block = std::make_unique_for_overwrite<char[]>(text.size());
     std::memcpy(block.get(), text.data(), text.size());
     largeBlocks_.push_back(std::move(block));
     arenaBytes_ += text.size();
     return {largeBlocks_.back().get(), text.size()};
   }
-  if (blockUsed_ + text.size() > kBlockSize) {
+  if (!fits) {
     // Bytes are written before they are read: a new block is not zeroed first.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     blockUsed_ = 0;
@@ -40,25 +61,39 @@
 }
 
 void CellStore::Overwrite(std::string_view& cell, std::string_view text) {
-  if (text.size() <= cell.size() && !cell.empty()) {
-    // The cell's bytes are its own (see the ownership rule), so they may be written.
+  // The last text of the block in use can also grow into the free bytes behind it.
+  const bool isLast = IsLastText(cell, blocks_, blockUsed_);
+  const std::size_t capacity = cell.size() + (isLast ? kBlockSize - blockUsed_ : 0);
+  if (text.size() <= capacity && !cell.empty()) {
+    // It takes the bytes it needs from the block and gives back those it no longer needs.
+    if (isLast) blockUsed_ = blockUsed_ - cell.size() + text.size();
+    // The cell's bytes are its own (see the ownership rule), so they may be written; the free
+    // bytes behind the last text belong to no cell.
     char* target = const_cast<char*>(cell.data());
     std::memmove(target, text.data(), text.size());
     cell = {target, text.size()};
     return;
   }
-  cell = Store(text);
+  const std::string_view moved = Store(text);
+  // If the text went into a block of its own, the shared block is still in use, and the bytes
+  // that the cell leaves at its end are free again.
+  if (IsLastText(cell, blocks_, blockUsed_)) blockUsed_ -= cell.size();
+  cell = moved;
 }
 
 void CellStore::Overwrite(CompactCell& cell, std::string_view text) {
   const std::string_view old = cell.View();
-  if (text.size() <= old.size() && !old.empty()) {
-    char* target = const_cast<char*>(old.data());  // the cell's own bytes, as above
-    std::memmove(target, text.data(), text.size());
-    cell.Assign({target, text.size()}, *this);
+  std::string_view current = old;
+  Overwrite(current, text);
+  const bool hasKeptView = (cell.bits_ >> CompactCell::kLengthShift) == CompactCell::kLongText;
+  if (hasKeptView && current.size() >= CompactCell::kLongText && current.data() == old.data()) {
+    // A long text that stayed in place: the view kept for it is the cell's own, like the bytes,
+    // so it is updated and no other view is kept.
+    auto* kept = reinterpret_cast<std::string_view*>(cell.bits_ & CompactCell::kAddressMask);
+    *kept = current;
     return;
   }
-  cell.Assign(Store(text), *this);
+  cell.Assign(current, *this);
 }
 
 const std::string_view* CellStore::KeepLongView(std::string_view text) {
@@ -78,10 +113,13 @@
 
 void CellStore::Absorb(CellStore&& other) {
   for (auto& buffer : other.adopted_) adopted_.push_back(std::move(buffer));
-  // The block in use stays last, where Store() writes.
+  // The block in use stays last, where Store() writes. A store that has no block yet goes on
+  // filling the last one it takes over.
+  const bool continuesOther = blocks_.empty() && !other.blocks_.empty();
   const auto current = blocks_.end() - (blocks_.empty() ? 0 : 1);
   blocks_.insert(current, std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
+  if (continuesOther) blockUsed_ = other.blockUsed_;
   for (auto& block : other.largeBlocks_) largeBlocks_.push_back(std::move(block));
   arenaBytes_ += other.arenaBytes_;
   {
